The HTMLMARGINS claims say more than they check. The one about the text starting about 25 pixels in says "at any DPI" but draws at 100 DPI alone. Several comparisons would also pass if a card were missing or blank. Please check the three claims about where the text starts at 300 DPI as well, and make every HTMLMARGINS comparison fail unless each card it compares shows text. Also check that aligned text without a margin starts near the card's edge, and that a line spacing of 200 sets the lines further apart than 100. All present checks stay.

Check5eHtml writes the script for every HTMLMARGINS claim, and it has DPI=100 fixed in its text. Whatever a claim says about resolution, the cards it compares are therefore drawn at 100 DPI. The claim that the program's renderer starts the text about 25 pixels in ends with "at any DPI", and the comment above it says that the 8 CSS pixels are 25 pixels at 100 DPI as at 300 DPI. Nothing in that claim draws at 300 DPI, so the interesting half of the sentence is not checked.

A concrete case shows what slips through. Suppose the renderer scaled that start with the resolution, giving 25 pixels at 100 DPI and 75 at 300 DPI. The present check only sees the difference of 25 at 100 DPI and passes, although the page's sentence would be false. With a second pair of scripts at 300 DPI, the difference of 75 is compared with 25 and the claim fails.

The second weakness is in the guards. The claims for the margins, the line spacing and the 25-pixel start assert only that card 1 of the first run is not null. A blank card is not null, so two blank cards compare equal and the claim that unaligned margins leave the text where it was would pass without any text. The claims that the stretch, the angle and the line spacing are ignored have the same hole, because they are also equalities.

The line spacing claim has a worse form of it. Its last check expects card 1 of the third run to differ from card 1 of the fourth. If one of those two runs builds nothing, a null image differs from a drawn one, and the check that the program's renderer heeds the spacing passes because of the failure. An inequality needs proof that both sides exist more than an equality does.

The distance checks are affected too. ClaimLeftInk gives -1 for a blank picture, so a blank second card and a first card whose ink starts at column 38 give a difference of 39, which is exactly what the left margin claim expects. Once both cards must show dark ink, the -1 can no longer enter the subtraction.

I put the guard in one helper that takes all the runs of a claim and returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the claim's lambda would go on comparing images that are known to be missing. With ASSERT_TRUE around the result, the lambda stops there, and the message says whether the card is missing or blank and carries that run's log. ClaimLeftInk below 0 is the right test for blank, since the text is black on white and the distance claims already rely on the same function.

For the resolution, I give Check5eHtml a third parameter that defaults to 100. The calls that pass only the margins and the flag then produce the same script text as today, and a claim that cares about resolution asks for 300 in the call. A second script builder for 300 DPI would repeat the HTMLFONT and HTMLTEXT lines, and the two copies could drift apart. Running every claim at both resolutions would double the scripts for the stretch and spacing claims, whose words say nothing about DPI, so I leave those at 100.

The three claims about where the text starts do get the second pair. For unaligned margins the cards at 300 DPI must be equal, just as at 100. For the left margin the expected distance follows from the unit: 1 cm is 39 pixels at 100 DPI and 300 / 2.54, about 118, at 300 DPI. Both cards of that pair come from the same renderer with the same text, so the side bearing of the first letter cancels out and the tolerance of 2 pixels can stay.

The 25-pixel claim compares two different renderers, so I am more careful there. At 300 DPI the letters are three times as large, and a small difference in how the renderers size or round the glyphs probably shows up as an extra pixel or two. I allow 5 pixels at 300 DPI and keep 2 at 100 DPI. That is still far from the 75 pixels that a start scaled with the resolution would give.

The comment on the left margin claim also says that the aligned text starts at the edge, without the page's margin, and only the difference of two positions is checked. If both cards carried the same extra 25 pixels, the difference would still be 39. I therefore also expect the cards with a zero margin to have their first ink before column 15 at both resolutions. That leaves room for the blank space in front of the H, which is larger at 300 DPI, and rules out the 25-pixel start.

For the line spacing I want the direction as well as a difference. Both cards hold the same two lines of text, so a spacing of 200 must make the ink taller than a spacing of 100 does. Comparing the heights of ClaimInkBounds pins that without depending on where the block begins on the card. The inequality of the two images stays next to it. At 100 DPI the 4 cm card is about 157 pixels high, which should be enough for two 20-point lines at double spacing.

No other file needs a change, since ClaimLeftInk and ClaimInkBounds are both declared in ClaimScripts.h and the helper stays in this file. The cost is six more small scripts in the run that already builds the groups, with cards of about 472 pixels a side. The existing indices keep their meaning because the new scripts follow the present ones in each claim, so every present comparison reads the same pair of runs as before.

@@ -35,13 +35,26 @@
                                        QStringLiteral("Card 3: Stone Warden"), QStringLiteral("Card 4: Glade Stag")};
 const QString kCheck5eNames = QStringLiteral("LOG=1-{(Name)},,Card {\u00A7}: [Name]\n");
 
-// An HTML text in a 4-cm card at 100 DPI with the tag's margins line (%1)
-// and the HTMLTEXT flag (%2).
-QString Check5eHtml(const QString& margins, const QString& flag) {
+// An HTML text in a 4-cm card with the tag's margins line (%1) and the
+// HTMLTEXT flag (%2), at 100 DPI unless another resolution is given (%3).
+QString Check5eHtml(const QString& margins, const QString& flag, int dpi = 100) {
   return QStringLiteral(
-             "CARDSIZE=4,4\nDPI=100\nBORDER=NONE\nCARDS=1\nHTMLFONT=t,Arial,20,,#000000\n%1\n"
+             "CARDSIZE=4,4\nDPI=%3\nBORDER=NONE\nCARDS=1\nHTMLFONT=t,Arial,20,,#000000\n%1\n"
              "HTMLTEXT=1,<t>Hx<br>Hx</t>,0,0,100%,100%,#FFFFFF,0,%2\n")
-      .arg(margins, flag);
+      .arg(margins, flag, QString::number(dpi));
+}
+
+// Whether every run drew a card 1 with dark ink on it: a missing or a blank
+// card must not pass for one that is like, or unlike, another.
+testing::AssertionResult Check5eInked(const QList<TClaimRun>& runs) {
+  for (const TClaimRun& run : runs) {
+    const QImage card = run.Card(1);
+    if (card.isNull())
+      return testing::AssertionFailure() << "no card 1 was drawn\n" << run.Log();
+    if (ClaimLeftInk(card) < 0)
+      return testing::AssertionFailure() << "card 1 is blank\n" << run.Log();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each script follows kClaimSmallCard.
@@ -140,20 +153,33 @@
        }},
       {"HTMLMARGINS",
        "without a paragraph alignment the margins leave the text where it was (flag A)",
-       {Check5eHtml(QStringLiteral("HTMLMARGINS=t,1,1,0,0"), QString()), Check5eHtml(QString(), QString())},
-       [](const QList<TClaimRun>& r) {
-         ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
+       {Check5eHtml(QStringLiteral("HTMLMARGINS=t,1,1,0,0"), QString()),
+        Check5eHtml(QString(), QString()),
+        Check5eHtml(QStringLiteral("HTMLMARGINS=t,1,1,0,0"), QString(), 300),
+        Check5eHtml(QString(), QString(), 300)},
+       [](const QList<TClaimRun>& r) {
+         ASSERT_TRUE(Check5eInked(r));
          EXPECT_EQ(r[0].Card(1), r[1].Card(1)) << r[0].Log();
+         EXPECT_EQ(r[2].Card(1), r[3].Card(1)) << r[2].Log();
        }},
       // A margin of 1 cm is 39 pixels at 100 DPI; the aligned text starts at
       // the edge, without the page's margin.
       {"HTMLMARGINS",
-       "with a paragraph alignment the left margin moves the text",
+       "with a paragraph alignment the left margin moves the text, from the card's edge",
        {Check5eHtml(QStringLiteral("HTMLMARGINS=t,0,1,0,0,TOP"), QString()),
-        Check5eHtml(QStringLiteral("HTMLMARGINS=t,0,0,0,0,TOP"), QString())},
-       [](const QList<TClaimRun>& r) {
-         ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
+        Check5eHtml(QStringLiteral("HTMLMARGINS=t,0,0,0,0,TOP"), QString()),
+        Check5eHtml(QStringLiteral("HTMLMARGINS=t,0,1,0,0,TOP"), QString(), 300),
+        Check5eHtml(QStringLiteral("HTMLMARGINS=t,0,0,0,0,TOP"), QString(), 300)},
+       [](const QList<TClaimRun>& r) {
+         ASSERT_TRUE(Check5eInked(r));
          EXPECT_NEAR(ClaimLeftInk(r[0].Card(1)) - ClaimLeftInk(r[1].Card(1)), 39, 2) << r[0].Log();
+         // The same 1 cm is 118 pixels at 300 DPI.
+         EXPECT_NEAR(ClaimLeftInk(r[2].Card(1)) - ClaimLeftInk(r[3].Card(1)), 118, 2) << r[2].Log();
+         // Without a margin only the blank in front of the H is left, well
+         // short of the 25 pixels at which unaligned text starts.
+         for (int i : {1, 3}) {
+           EXPECT_LT(ClaimLeftInk(r[i].Card(1)), 15) << r[i].Log();
+         }
        }},
       {"HTMLMARGINS",
        "the program's renderer and the rich-text renderer ignore the stretch and the angle",
@@ -162,8 +188,8 @@
         Check5eHtml(QStringLiteral("HTMLMARGINS=t,0,0,0,0,TOP,100,0,0,200,200,90"), QStringLiteral("I")),
         Check5eHtml(QStringLiteral("HTMLMARGINS=t,0,0,0,0,TOP,100,0,0,100,100,0"), QStringLiteral("I"))},
        [](const QList<TClaimRun>& r) {
+         ASSERT_TRUE(Check5eInked(r));
          for (int i : {0, 2}) {
-           ASSERT_FALSE(r[i].Card(1).isNull()) << r[i].Log();
            EXPECT_EQ(r[i].Card(1), r[i + 1].Card(1)) << r[i].Log();
          }
        }},
@@ -174,18 +200,27 @@
         Check5eHtml(QStringLiteral("HTMLMARGINS=t,0,0,0,0,TOP,200"), QString()),
         Check5eHtml(QStringLiteral("HTMLMARGINS=t,0,0,0,0,TOP,100"), QString())},
        [](const QList<TClaimRun>& r) {
-         ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
+         ASSERT_TRUE(Check5eInked(r));
          EXPECT_EQ(r[0].Card(1), r[1].Card(1)) << r[0].Log();
          EXPECT_NE(r[2].Card(1), r[3].Card(1)) << r[2].Log();
+         // The same two lines of text stand further apart at 200 than at 100.
+         EXPECT_GT(ClaimInkBounds(r[2].Card(1)).height(), ClaimInkBounds(r[3].Card(1)).height())
+             << r[2].Log() << r[3].Log();
        }},
       // 8 CSS pixels are 25 pixels of the card at 100 DPI as at 300 DPI.
       {"HTMLMARGINS",
        "the program's renderer starts the text about 25 pixels in, at any DPI",
        {Check5eHtml(QStringLiteral("HTMLMARGINS=t,0,0,0,0"), QString()),
-        Check5eHtml(QStringLiteral("HTMLMARGINS=t,0,0,0,0"), QStringLiteral("I"))},
-       [](const QList<TClaimRun>& r) {
-         ASSERT_FALSE(r[0].Card(1).isNull()) << r[0].Log();
+        Check5eHtml(QStringLiteral("HTMLMARGINS=t,0,0,0,0"), QStringLiteral("I")),
+        Check5eHtml(QStringLiteral("HTMLMARGINS=t,0,0,0,0"), QString(), 300),
+        Check5eHtml(QStringLiteral("HTMLMARGINS=t,0,0,0,0"), QStringLiteral("I"), 300)},
+       [](const QList<TClaimRun>& r) {
+         ASSERT_TRUE(Check5eInked(r));
          EXPECT_NEAR(ClaimLeftInk(r[0].Card(1)) - ClaimLeftInk(r[1].Card(1)), 25, 2) << r[0].Log();
+         // The letters are three times as large at 300 DPI, so the two
+         // renderers may place them a little further apart; a start that
+         // grew with the DPI would be at 75.
+         EXPECT_NEAR(ClaimLeftInk(r[2].Card(1)) - ClaimLeftInk(r[3].Card(1)), 25, 5) << r[2].Log();
        }},
   };
 }
